Select and Replace requests from an assistive client count characters through the whole text, but they are applied as columns of the first line. In a multi-line area, a request aimed at a later line selects nothing there, or inserts at the end of the first line. Make both requests reach the right characters on any line, and drop the horizontal position remembered for vertical moves when one arrives. Replace must also turn C1 controls and the separators U+2028 and U+2029 into blanks. Today it blanks only ASCII controls, so some line breaks still get through. Requests on one-line text must select as they do now.

`event::Select` and `event::Replace` carry offsets in characters, and the visitor clamps them against `platform::utf8::count(s.editor.text())`, which is the length of the whole text. It then passes the clamped values to `set_caret_at` and `extend_selection_to` with a fixed line of 0. An offset into the whole text and a column on line 0 are the same number only while the text has no line break. As soon as there is a second line, the clamp measures one thing and the editor call means another.

This matters because a state built with `multiline()` can hold several lines, and `AreaEvent` has no variant for assistive requests. A host that wants to serve a screen reader on an area therefore has only `handle` or `handle_at` to send them through. The editor clamps positions given from outside, so the mistake raises no error. The request lands at the end of the first line and the handler still returns true.

Take the text "ab\ncde", which has six characters, and `Select{4, 6}`. Under the present lines both values pass the clamp unchanged, and the editor receives columns 4 and 6 on line 0. That line has two characters, so both positions clamp to column 2 and nothing is selected. Under the new lines offset 4 is line 1, column 1, and offset 6 is line 1, column 3, so the selection is "de".

Replace goes through the same selection code, so there the mistake changes the text. With "ab\ncde" and `Replace{3, 6, "x"}`, the present lines end up with an empty selection at the end of line 0, and the result is "abx\ncde". The client asked for the second line to be replaced. With the new lines the range covers "cde" and the result is "ab\nx".

The buffer already knows how to translate offsets. `char_to_line` gives the line and `offset_to_pos` gives a position whose `col` counts characters, so I combine the two in `line_col_of`, after limiting the offset to `len_chars()`. I prefer this to scanning the text for LF myself, because the buffer decides what ends a line, and a second opinion in this code could disagree with it. Using `len_chars()` also avoids building a copy of the whole text just to count its characters.

The selection step becomes one member of the visitor, `select`, which both requests call. At present Replace constructs an `event::Select` and invokes the visitor on it, then tests a result that is always true, because that handler has no other return. Passing two offsets directly says what is meant and removes a branch that cannot be taken. Comparing the two translated positions, rather than the raw offsets, keeps the present rule that equal ends after clamping leave a plain caret.

The ordering rules stay as they are. The anchor may lie after the caret, so anchor 9 and caret 2 in a five-character text still select from 5 back to 2. Replace still passes `std::max(e.from, e.to)` as its far end, so a reversed range is still an insertion at `from`. When the text has one line, `line_col_of` returns line 0 and the clamped offset, which are the same arguments the editor gets today.

An area also has `goal_x`, the horizontal position that vertical moves probably keep across short rows. A Select or Replace that puts the caret somewhere else makes that value stale, and the next move up or down could jump back to a column that belongs to the old caret. I reset it in `select`, beside `dragging`, which is cleared there for a similar reason. In a one-line field the reset should have no effect, since there are no rows to move between.

The other half of the problem is the text that Replace inserts. The contract of the event is that line breaks and other control characters become blanks. The present loop tests single bytes and catches only values below 0x20 and 0x7F. Its comment rightly says that this cannot damage a multi-byte character, but for the same reason it cannot recognise one. NEL, U+0085, is the bytes C2 85, and U+2028 is E2 80 A8, so both pass through. The buffer probably treats them as line breaks, in which case a one-line field could end up with two lines.

For "a", U+0085, "b", the present loop inserts the text unchanged, while `blanked` gives "a b". It decodes one character at a time and writes a blank for C0, DEL, C1, U+2028 and U+2029. I considered running a second search for those byte sequences after the byte loop, but the condition is easier to read and to check on code points. `decode` already moves past each ill-formed part, so writing `kReplacement` there does the work of `repair` in the same pass, with the same one U+FFFD per part.

I leave LF as a blank in areas as well, although an area can hold line breaks. The event's description promises blanks without distinguishing the two kinds of field, and a client that sends a break today gets a blank. The pointer handlers keep line 0 too. Their events carry no y, and areas have their own `Click` and `Drag` with a y.

Tests should use an area with "ab\ncde" and check the selected text for `Select{4, 6}`, for the same ends reversed, and for a range that crosses the break, such as 1 to 4. One case should put both ends past the end of a text that finishes in a line break, where the caret belongs on the last, empty line. For Replace, they should pin "ab\nx" from the example above, a reversed range on the second line, and blanks for U+0085, U+2028 and U+2029, with "é" and an ill-formed byte beside them. Another test should set `goal_x` and confirm that a request clears it.

@@ -1,6 +1,10 @@
 #include "mirvane/widgets/text_input/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8/utf8.hpp"
 
@@ -17,6 +21,32 @@
   o.single_line = single_line;
   o.auto_pairs = true;
   return o;
+}
+
+// The line and column of a character offset into the whole text: in "ab\ncde", offset 4 is line 1,
+// column 1. An offset past the end stands for the end.
+std::pair<std::size_t, std::size_t> line_col_of(const text_editor::state::EditorState& editor,
+                                                std::size_t offset) {
+  const std::size_t i = std::min(offset, editor.buffer.len_chars());
+  return {editor.buffer.char_to_line(i), editor.buffer.offset_to_pos(i).col};
+}
+
+// Whether `c` is a line break or another control character: C0, DEL, C1 (NEL among them), and the
+// line and paragraph separators.
+constexpr bool is_break_or_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a blank for each of those characters and U+FFFD for each ill-formed part. It goes
+// by characters, not bytes, as C1 controls take two bytes in UTF-8 and the separators three.
+std::string blanked(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = platform::utf8::decode(text, i).value_or(platform::utf8::kReplacement);
+    platform::utf8::append(out, is_break_or_control(c) ? U' ' : c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,6 +74,17 @@
     TextInputState& s;
     clipboard::Clipboard& cb;
     std::chrono::steady_clock::time_point at;
+    // Selects between two character offsets into the whole text, on whichever lines they fall, with
+    // the caret at `caret`. Ends that clamp to the same place leave a plain caret.
+    void select(std::size_t anchor, std::size_t caret) const {
+      const auto from = line_col_of(s.editor, anchor);
+      const auto to = line_col_of(s.editor, caret);
+      s.dragging = false;
+      // The column kept for vertical moves belongs to the caret's old place.
+      s.goal_x.reset();
+      s.editor.set_caret_at(from.first, from.second);
+      if (to != from) s.editor.extend_selection_to(to.first, to.second);
+    }
     bool operator()(const event::Key& k) const {
       return s.editor.apply_key_with_clipboard(k.key, cb) != 2;
     }
@@ -74,24 +115,14 @@
     bool operator()(const event::Select& e) const {
       // Both ends are clamped in characters, not bytes: in a five-character text, anchor 9 and
       // caret 2 select from 5 back to 2.
-      const std::size_t n = platform::utf8::count(s.editor.text());
-      const std::size_t anchor = std::min<std::size_t>(e.anchor, n);
-      const std::size_t caret = std::min<std::size_t>(e.caret, n);
-      s.dragging = false;
-      s.editor.set_caret_at(0, anchor);
-      if (caret != anchor) s.editor.extend_selection_to(0, caret);
+      select(e.anchor, e.caret);
       return true;
     }
     bool operator()(const event::Replace& e) const {
       // A reversed range becomes an insertion at `from`: from 4, to 1 gives 4 to 4, an empty
       // selection.
-      if (!(*this)(event::Select{e.from, std::max(e.from, e.to)})) return false;
-      std::string t = platform::utf8::repair(e.text);
-      // Going byte by byte cannot hit part of a longer character, as every byte of a multi-byte
-      // UTF-8 sequence is 0x80 or above.
-      for (char& c : t)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-      s.editor.apply_edit_all_co(t, false);
+      select(e.from, std::max(e.from, e.to));
+      s.editor.apply_edit_all_co(blanked(e.text), false);
       return true;
     }
   };
